The tests of the quasi-Newton update try a single BFGS update, and it starts from a diagonal matrix. After one update the Hessian is full, so in a run nearly every later update starts from a matrix these tests never use, and a mistake with its off-diagonal cells would pass them. Please also cover an update of a full matrix that sits inside a bordered one, a sequence of updates whose result is known independently of the formula, an update with one parameter, and a zero step, which must be refused and leave the matrix unchanged. The existing checks must stay as strict as they are.

The existing update test starts from `H0 = diag(2, 1, 3)`, takes one step `s`, forms `y = A s` and compares `znupdat` with the textbook BFGS formula to 1e-14. It then reverses the gradient change and expects a refusal that leaves the matrix alone. Those checks are sound, but they cover one starting matrix, and that matrix is the easiest one possible.

The weakness is in how the expected values are formed. The reference computes `hs[i] = h0[i] * s[i]` from a three-element diagonal, so it can only describe a diagonal start. An update that ignored the off-diagonal cells when forming `H s` would give the same numbers and pass. I have no reason to think `znupdat` does that. The point is that this test could not tell.

It matters because a BFGS update fills the matrix. The term `y y'/(y's)` puts nonzero values off the diagonal, so the second update already reads them. The rebuild by finite differences can also produce a full matrix. A diagonal start is therefore the exception in practice, while the test treats it as the whole case.

The first need is a reference that accepts any packed symmetric matrix. I write `product` for a packed matrix times a vector, and `textbook_update` for `H - (H s)(H s)'/(s'H s) + y y'/(y's)`. The existing test then uses the same reference. For its diagonal start the extra terms in `H s` are zeros, so the expected values keep their meaning, and its tolerance stays at 1e-14.

The curvature `A` moves out of the test into a packed constant, `kCurvature`, because the new tests need the same objective. Its cells are 4, 1, 3, 0.5, 0.2 and 2, which is the lower triangle by rows of the matrix the test spells out today. Reading it through `zisub` gives the same `y` as before, and the two descriptions of one matrix cannot drift apart.

For the full start I choose rows (2), (0.5, 1) and (-0.3, 0.2, 3), which is positive definite, and the same step (0.3, -0.7, 0.4). The true `H s` is (0.13, -0.47, 0.97) and `s'H s` is 0.756. Using the diagonal alone would give (0.6, -0.7, 1.2) and 1.15. Cell (0, 0) should come out near 2.260, whereas the diagonal shortcut gives about 1.969, so a tolerance of 1e-13 separates them easily.

The present lines cannot express that input at all. With `h0` holding only 2, 1 and 3, the expected value of cell (1, 0) starts from 0, although the matrix holds 0.5 there. Passing this start through the old reference would produce wrong expectations and not a useful failure, which is why I generalise the reference and do not simply write a second set of arrays beside it.

The same test can check the border cheaply. The library keeps its Hessian as a bordered packed matrix, and the parameter block is a prefix of it. I append a fourth row of 11, 12, 13 and 14 and expect it back exactly after an update of order 3. Exact comparison is right here, because those cells lie beyond the block that `znupdat` is asked to update.

A comparison with the formula has one limit: the test and the code could share a misreading of it. I want a second check that does not use `textbook_update`. For a quadratic objective there is a known property: if the steps are mutually conjugate in `A`, each BFGS update preserves the secant equation of the earlier steps. After as many independent steps as there are parameters, the matrix must equal `A`, whatever positive definite matrix it started from.

Such steps are simple to build. I take the unit vectors in turn and remove their components along the earlier steps. The factor is `changes[j][k] / changes[j][j]`, because a gradient change is orthogonal to the steps before it, so its own `s'y` is just its diagonal entry. After each update I check `H s = y` for all the steps so far, and at the end I compare the whole matrix with `kCurvature`, both to 1e-12 to leave room for accumulated rounding.

The first two steps can be followed by hand. From diag(2, 1, 3), the step (1, 0, 0) with change (4, 1, 0.5) gives rows (4), (1, 1.25) and (0.5, 0.125, 3.0625). The second step is (-0.25, 1, 0) with change (0, 2.75, 0.075). There `H s` is (0, 1, 0) and cell (1, 1) becomes 1.25 - 1 + 2.75 = 3, as in `A`. With the diagonal alone `H s` would be (-1, 1.25, 0) and that cell about 2.958.

Order 1 is worth a small test because the old matrix cancels completely and the answer is the secant slope `y/s`. Starting from 7 with a step of 0.5 and a gradient change of 1.5, the formula gives 7 - 7 + 3 = 3. It also shows that the routine respects the order it is given, where the existing test uses only `kN`.

The refusal needs one more case. The present test covers `y's` negative but not a step of zero, where both denominators are 0 and an unguarded division would fill the matrix with NaN. The documented result for an unusable denominator is 1, so I expect 1 for a zero step with no gradient change. The comparison with `before` that follows the reversed-gradient call then covers both refusals.

To keep these cases short, `update_along` takes `s` and `y`, builds an old point and gradient that are unrelated to them, and calls `znupdat` with a work vector of 2n doubles. Fresh vectors for each call mean that the sequence relies only on the matrix being carried forward. `expect_packed` reports a mismatch by row and column, as the existing loop does. I leave the choice of line searches in the full runs alone, since convergence there depends on much more than the update, and these direct checks locate a fault more precisely.

@@ -1,5 +1,6 @@
-// The quasi-Newton Hessian: one BFGS update against the textbook formula
-// (a refused update leaves the matrix alone), the rebuild by finite
+// The quasi-Newton Hessian: BFGS updates of a diagonal and of a full
+// matrix against the textbook formula (a refused update leaves the matrix
+// alone) and in sequence along conjugate steps, the rebuild by finite
 // differences with its repairs (a trial point past a bound, a parameter
 // the objective ignores), and whole runs on a quadratic objective whose
 // Hessian is only ever built by finite differences and updates: it stays
@@ -23,6 +24,18 @@
 
 constexpr int kN = 3;
 
+// The curvature A of the objective in the update tests, packed.
+constexpr double kCurvature[6] = {4, 1, 3, 0.5, 0.2, 2};
+
+// M v for a packed symmetric matrix M of the order of v.
+std::vector<double> product(const double* packed, const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> out(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out[i] += packed[zisub(i, j)] * v[j];
+  return out;
+}
+
 double smallest_eigenvalue(const double* packed, int n) {
   std::vector<double> full(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
@@ -31,10 +44,41 @@
   return w.empty() ? -1 : w[0];
 }
 
+// H - (H s)(H s)'/(s'H s) + y y'/(y's) for the packed matrix H, packed.
+std::vector<double> textbook_update(const double* packed, const std::vector<double>& s,
+                                    const std::vector<double>& y) {
+  const int n = static_cast<int>(s.size());
+  const std::vector<double> hs = product(packed, s);
+  double shs = 0, ys = 0;
+  for (int i = 0; i < n; ++i) shs += s[i] * hs[i], ys += y[i] * s[i];
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      out.push_back(packed[zisub(i, j)] - hs[i] * hs[j] / shs + y[i] * y[j] / ys);
+  return out;
+}
+
+// znupdat for the step s and the gradient change y, from an old point and
+// an old gradient that are unrelated to them.
+int update_along(double* packed, const std::vector<double>& s, const std::vector<double>& y) {
+  const int n = static_cast<int>(s.size());
+  std::vector<double> parm1(n), parm2(n), grad1(n), grad2(n), wrk(2 * n);
+  for (int i = 0; i < n; ++i) {
+    parm1[i] = i + 1, parm2[i] = parm1[i] + s[i];
+    grad1[i] = 2 - 3 * i, grad2[i] = grad1[i] + y[i];
+  }
+  return znupdat(packed, parm1.data(), parm2.data(), grad1.data(), grad2.data(), wrk.data(), n);
+}
+
+void expect_packed(const double* packed, const std::vector<double>& expected, int n, double tol) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(packed[zisub(i, j)], expected[zisub(i, j)], tol) << i << "," << j;
+}
+
 // H0 = diag(2, 1, 3), A the curvature of the objective, y = A s. The old
 // gradient is unrelated to H0 s: the update must not stand it in for -H s.
 TEST(QuasiNewtonUpdate, MatchesTheTextbookFormula) {
-  const double a[kN][kN] = {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}};
   const double s[kN] = {0.3, -0.7, 0.4};
   double hes[6] = {};
   hes[zisub(0, 0)] = 2, hes[zisub(1, 1)] = 1, hes[zisub(2, 2)] = 3;
@@ -42,26 +86,69 @@
   double y[kN] = {};
   for (int i = 0; i < kN; ++i) {
     parm2[i] = parm1[i] + s[i];
-    for (int j = 0; j < kN; ++j) y[i] += a[i][j] * s[j];
+    for (int j = 0; j < kN; ++j) y[i] += kCurvature[zisub(i, j)] * s[j];
     grad2[i] = grad1[i] + y[i];
   }
-  // H - (H s)(H s)'/(s'H s) + y y'/(y's) with H = H0.
-  const double h0[kN] = {2, 1, 3};
-  double hs[kN], shs = 0, ys = 0;
-  for (int i = 0; i < kN; ++i) hs[i] = h0[i] * s[i], shs += s[i] * hs[i], ys += y[i] * s[i];
+  const std::vector<double> expected = textbook_update(hes, {s, s + kN}, {y, y + kN});
   ASSERT_EQ(znupdat(hes, parm1, parm2, grad1, grad2, wrk, kN), 0);
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const double expected = (i == j ? h0[i] : 0) - hs[i] * hs[j] / shs + y[i] * y[j] / ys;
-      EXPECT_NEAR(hes[zisub(i, j)], expected, 1e-14) << i << "," << j;
-    }
+  expect_packed(hes, expected, kN, 1e-14);
   EXPECT_GT(smallest_eigenvalue(hes, kN), 0);
 
-  // A step along which the gradient does not grow: refused, H unchanged.
+  // No step at all, then one along which the gradient does not grow:
+  // refused, H unchanged.
   const std::vector<double> before(hes, hes + 6);
+  const std::vector<double> zero(kN);
+  EXPECT_EQ(update_along(hes, zero, zero), 1);
   for (int i = 0; i < kN; ++i) grad2[i] = grad1[i] - y[i];
   EXPECT_EQ(znupdat(hes, parm1, parm2, grad1, grad2, wrk, kN), 1);
   EXPECT_EQ(std::vector<double>(hes, hes + 6), before);
+}
+
+// After its first update the matrix is full, and in a run it is the
+// leading block of a bordered one: H s takes in the off-diagonal cells,
+// and the border row stays as it was.
+TEST(QuasiNewtonUpdate, UpdatesAFullMatrixInsideItsBorder) {
+  const std::vector<double> s = {0.3, -0.7, 0.4};
+  const std::vector<double> y = product(kCurvature, s);
+  std::vector<double> hes = {2, 0.5, 1, -0.3, 0.2, 3, 11, 12, 13, 14};
+  const std::vector<double> expected = textbook_update(hes.data(), s, y);
+  ASSERT_EQ(update_along(hes.data(), s, y), 0);
+  expect_packed(hes.data(), expected, kN, 1e-13);
+  EXPECT_EQ(std::vector<double>(hes.begin() + 6, hes.end()),
+            (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_GT(smallest_eigenvalue(hes.data(), kN), 0);
+}
+
+// Steps conjugate in A: each update keeps H s = y for the steps before it,
+// so that after kN of them H is A, whatever it started from.
+TEST(QuasiNewtonUpdate, ConjugateStepsRecoverTheCurvature) {
+  std::vector<double> hes = {2, 0, 1, 0, 0, 3};
+  std::vector<std::vector<double>> steps, changes;
+  for (int k = 0; k < kN; ++k) {
+    // The unit vector k less its parts along the earlier steps.
+    std::vector<double> s(kN);
+    s[k] = 1;
+    for (int j = 0; j < k; ++j) {
+      const double part = changes[j][k] / changes[j][j];
+      for (int i = 0; i < kN; ++i) s[i] -= part * steps[j][i];
+    }
+    steps.push_back(s);
+    changes.push_back(product(kCurvature, s));
+    ASSERT_EQ(update_along(hes.data(), s, changes[k]), 0) << "step " << k;
+    for (int j = 0; j <= k; ++j) {
+      const std::vector<double> hs = product(hes.data(), steps[j]);
+      for (int i = 0; i < kN; ++i)
+        EXPECT_NEAR(hs[i], changes[j][i], 1e-12) << "steps " << k << "," << j << " row " << i;
+    }
+  }
+  expect_packed(hes.data(), {kCurvature, kCurvature + 6}, kN, 1e-12);
+}
+
+// With one parameter the old H cancels: the update is the slope y/s.
+TEST(QuasiNewtonUpdate, OneParameterTakesTheSecantSlope) {
+  double hes = 7;
+  ASSERT_EQ(update_along(&hes, {0.5}, {1.5}), 0);
+  EXPECT_NEAR(hes, 3, 1e-14);
 }
 
 // Residuals r = (x0 + 2 x1, x1) and, with three parameters, x2 in none:
